The graph entry tests go back with undo but hardly look at the way forward. The random graph test presses Ctrl+Y and never reads what the grid shows afterwards, so a redo that does nothing would pass. It also tries undo on the first of its six draws only. Every draw that changes the graph should undo to the graph that stood before it and redo to the graph drawn. The examples, the pasted texts and the first graph typed in the dialog should be redone and compared too, since a lost redo costs the user a whole graph.

The weak point is the end of the loop in randomGraphsHaveTheirKind(). On draw 0 it presses Ctrl+Z, compares shown() with before, presses Ctrl+Y and moves on. The comment there says the redo puts the drawn graph back, but no check reads the grid after that key. The next iteration triggers the menu item again, which enters a new graph whatever the grid holds, so the loop cannot notice a failed redo.

Suppose Ctrl+Y does nothing and the row starts from the fixture's graph. After the undo the grid shows "3: 010/101/010", and it still shows that after the dead key. The next draw replaces it, its verdict is right, and the test passes. With shown() compared against the drawn graph right after the redo, the same fault stops the test on the first draw, because the grid still holds the older graph.

The second gap is the condition draw == 0. It exists because before is taken once, ahead of the loop, and only the first draw has that text directly behind it. Draws 1 to 5 are therefore never undone, although each of them replaces a random graph, where draw 0 replaces the graph left by the fixture or by the count pick. If before moves along with the loop, taking the value of the graph just drawn, the same comparison holds for the later draws as well, and the condition on the draw number is no longer needed.

One case needs care. The test allows repeats, since it only asks that the six draws are not all equal. InputState records no step for a change that leaves the count and the matrix as they were, so a repeated draw has nothing of its own to undo. Take a draw of "4: 0100/1010/0101/0010" over an empty matrix on four vertices, followed by the same graph again. An undo after the second draw would show "4: 0000/0000/0000/0000", while before would hold the path. The test would then fail now and then on a correct program. I therefore go back and forth only when the graph drawn differs from before. A repeat leaves before correct as it is.

The same forward step is missing from three other tests that already undo an entry. everyExampleLoads() undoes twice, pastesEveryForm() once, and theDialogEntersATypedGraph() once before it goes on to the graph without edges. For the dialog, the typed graph "4: 0111/1010/1100/1000" must come back after Ctrl+Y, with four vertices where the undo had left three. Redo has to restore the count together with the matrix, and these tests change the count in many of their cases, so they are a good place to pin that down.

In everyExampleLoads() I redo between the two undos that are there, then undo once more to kBefore before the final step to kBeforeThat. This also shows that a redone example is taken back by a single undo. The expected text is now needed twice, so it gets a name. The comment on the second undo has to say last, because that key press becomes the third undo of the test. The comment on before in the random test also has to speak of the first draw's undo, since later draws return to other graphs.

I considered a shared helper that undoes, compares, redoes and compares. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a wrong grid. The extra checks are two lines in most places, and written inline they stop the right test at the right line. A separate redo test would be the other choice, but it would have to repeat the entry of each kind of graph that these tests already make.

Nothing that is checked today is dropped. The first draw is still undone to the text taken before the loop, and the verdict is still compared on all six draws. Going forward in the dialog test leaves the typed graph in the grid instead of kBefore when the count 2 is picked next. That should not matter, because a newly picked count comes with an empty matrix.

@@ -224,14 +224,20 @@
   QFETCH(int, index);
   const Example& example = Examples()[index];
   menu(input(), "ExamplesMenu")->actions()[index]->trigger();
-  QCOMPARE(shown(),
-           QString::number(example.graph.n) + QStringLiteral(": ") + MatrixOf(example.graph));
+  const QString entered =
+      QString::number(example.graph.n) + QStringLiteral(": ") + MatrixOf(example.graph);
+  QCOMPARE(shown(), entered);
   // A new graph has not been checked yet, so Solve must be off until «Проверка» runs.
   QVERIFY(!input().Button3->isEnabled());
   QCOMPARE(program_->takeBoxes(), QStringList());
   pressInGrid(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shown(), kBefore);
-  // The second undo tells one step from several: had the example been entered cell by cell, it
+  // Redo brings the whole example back, its count and its edges, and one undo takes it away again.
+  pressInGrid(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(shown(), entered);
+  pressInGrid(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(shown(), kBefore);
+  // The last undo tells one step from several: had the example been entered cell by cell, it
   // would still show part of that entry.
   pressInGrid(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shown(), kBeforeThat);
@@ -289,9 +295,9 @@
   QFETCH(int, drawn);
   QFETCH(QString, verdict);
   if (count != 3) user::PickCount(*input().ComboBox1, count);
-  // Taken after the count is picked, so the undo below must return to that count with its matrix,
-  // not to what the fixture left.
-  const QString before = shown();
+  // What stands before each draw. Taken after the count is picked, so the first draw's undo must
+  // return to that count with its matrix, not to what the fixture left.
+  QString before = shown();
   // The kind's number is the item's place, which holds as long as the kinds open the submenu in
   // the order of the enum.
   QAction* item = menu(input(), "RandomMenu")->actions()[static_cast<int>(kind)];
@@ -300,18 +306,21 @@
     item->trigger();
     QCOMPARE(input().ComboBox1->currentText(), QString::number(drawn));
     QVERIFY(!input().Button3->isEnabled());
-    graphs << shown();
+    const QString after = shown();
+    graphs << after;
     // The check is the measure of the kind: its box must give the row's verdict for each of the
     // six graphs.
     user::Click(*input().Button2);
     QCOMPARE(program_->takeBoxes(), QStringList(verdict));
-    // Only the first draw has `before` right behind it; after a later one, undo leads to the
-    // previous draw. The redo puts the drawn graph back before the loop goes on.
-    if (draw == 0) {
-      // One step back to what stood before, and forward again.
+    // A draw can repeat the graph before it by chance. It then changes nothing and is no step, so
+    // an undo would lead further back than `before`.
+    if (after != before) {
+      // One step back to what stood before this draw, and forward again to the graph drawn.
       pressInGrid(Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(shown(), before);
       pressInGrid(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(shown(), after);
+      before = after;
     }
   }
   // Repeats are allowed, as small graphs can coincide by chance; only six equal draws fail.
@@ -365,6 +374,9 @@
   // graph has another size.
   pressInGrid(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shown(), kBefore);
+  // And one redo the pasted graph, again with its count.
+  pressInGrid(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(shown(), after);
 }
 
 void GraphEntryTest::refusesWhatIsNoGraph_data() {
@@ -484,6 +496,9 @@
   QCOMPARE(program_->takeBoxes(), QStringList());
   pressInGrid(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(shown(), kBefore);
+  // Redo needs no dialog: the typed graph comes back as it was entered.
+  pressInGrid(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(shown(), QStringLiteral("4: 0111/1010/1100/1000"));
 
   // A graph without edges is shown as its matrix; Ctrl+Enter enters, here from the picture.
   user::PickCount(*input().ComboBox1, 2);
